A mistyped option gets only CLI11's own message from tarnix. If a required option is misspelt, that message may name the missing option and not the word that was typed wrong. A misspelt subcommand already gets the closest name, but only as the first word, so `tarnix submit slrum` gets no such help.

When an unknown long option is close to one the command takes, the error should suggest it. When it belongs to other commands, the error should name them. This should also cover a bake passed to `submit slurm`. CLI11's text should stay in front, and the exit status should not change.

`checkSubcommand` already does for one word what I want for more of them. It takes `argv[1]`, compares it with every declared subcommand through `editDistance`, and throws a `CliError` that either suggests the closest name or lists them all. Everything after that first word goes to CLI11. When CLI11 refuses it, `run` passes `error.what()` on unchanged, and `bakeMeshOf` does the same behind the prefix "bad bake command: ".

CLI11's text is correct but thin. For an unexpected argument it repeats the word and nothing more. It also reports one error at a time and, as far as I know, checks required options before it complains about leftover words. With `render m.obj --ouput a.png` the user is therefore probably told that the output option is required, although they believe they have just given it. The misspelt word never appears in the message.

The second word has the same weakness. `checkSubcommand` returns as soon as `argv[1]` matches a name, so in `submit slrum` the word `submit` is accepted and `slrum` is never compared with anything. CLI11 then refuses the line without suggesting `slurm`, although the code that could suggest it has just run for the word before.

The information I need already exists after a failed parse. CLI11 keeps the words it could not place, and `remaining()` returns them for each `App`. The no-argument `get_subcommands()` leads from the app to the command that was parsed. So I can look for unknown options on any `ParseError`, not only on the one about extra arguments, and that is what makes the `--ouput` case work.

The alternative is to scan `argv` before parsing, as `checkSubcommand` does. For the leading words that is safe, because a subcommand comes before any value. For options it is not: a word starting with dashes can be the value of the option before it, or can stand after `--`, where `submit slurm` expects the arguments of another command. CLI11 has already sorted that out by the time it throws, so I use its result and do not write a second, weaker parser.

Both kinds of suggestion should agree on what counts as a likely typo. I move the search for the nearest name into `closestName` and the limit into `isLikelyTypo`. The limit stays at the larger of 2 edits and half the word's length, and the strict comparison still prefers the name declared first when two are equally near. Option names are compared without their dashes, because two characters that every option shares would make short words look longer than they are.

Options need one rule that subcommands do not. An unknown option may be spelt perfectly and simply belong to another command. Take `--key` on a command that declares `--set` but not `--key`: "key" is 2 edits from "set", which is within the limit, so distance alone would suggest an option with a different meaning. When the nearest name is more than 1 edit away and other commands declare the exact word, the message therefore names those commands. A single edit still wins, so `--frames` on a command that has `--frame` gets `--frame` suggested.

Here is a plain typo with its values. For `render m.obj -o a.png --sampels 8`, the present code prints CLI11's sentence about unexpected arguments and stops there. Under the new code "sampels" is 2 edits from "samples", since two letters are swapped, and its limit is 3, which is half of 7 rounded down. No command declares "sampels", so the same sentence is followed by "; unknown option '--sampels': did you mean '--samples'?".

For `submit slrum`, the new loop accepts `submit`, moves down to that command's own subcommands and compares "slrum" with "slurm". That is 2 edits against a limit of 2, so the message is "unknown subcommand 'submit slrum': did you mean 'submit slurm'? (one of slurm)". For the first word the path in front is empty, so `rendr` gives exactly the text it gives today. The loop stops at a word starting with a dash and at a command without subcommands, so a mesh path is never taken for a subcommand.

One consequence is that a wrong word after `submit` is now refused before parsing, even when `--help` follows it. The first word already behaves this way, because the check runs ahead of `app.parse`, and I prefer both levels to follow the same rule.

Several details in the option words need care. `--sampels=8` arrives as one word, so the name is cut at the equals sign before comparing. A bare `--` is skipped, and so are short options, because one letter is too little to guess from. A word can also be left over although the command does declare it, for example when it stands after `--`. Its distance is then 0, and it gets no hint, since suggesting the word that was typed would be absurd.

`bakeMeshOf` builds a parser of its own that knows only bake's options. On its own it could suggest a near spelling but could not say that an option belongs to another command. I pass it the main app for that lookup, and it goes on parsing with its own parser. `--frames` in a submitted bake is then answered with the command that takes it, `render`. Forgetting the `--` after `submit slurm` benefits as well: an option of `render` that lands on `slurm` is reported as an option of `render`.

I keep CLI11's message in front and append the hints after a semicolon, one for each unknown option that has one. Anything that looks for the present text in stderr still finds it, and a line without a useful hint reads exactly as before. The exception is still a `CliError` constructed without a status, which means `EXIT_BAD_INPUT`, so a scheduler sees the same exit code as today.

Tests should pin down the near miss (`--sampels`), a misspelt required option where both the CLI11 text and the hint appear, and an option owned by another command. They should also cover the `--key` case, where ownership has to win over a distance of 2, and `--frames` on a command with `--frame`, where the single edit has to win. On the subcommand side I would check `submit slrum`, the unchanged texts for a wrong first word, and that `submit slurm -- render` with its arguments still passes the check. A word far from every option should leave CLI11's message with nothing after it.

@@ -232,33 +232,129 @@
     return row[b.size()];
 }
 
-/// A first word that names no subcommand is refused, with the closest name when one is near.
-void checkSubcommand(const CLI::App& app, int argc, char** argv) {
-    // No word at all, or an option such as --help, is left to CLI11's parser.
-    if (argc < 2 || argv[1][0] == '-') return;
-    const std::string word = argv[1];
-    std::string closest, names;
+/// The one of several names that is nearest to a word, and its edit distance from it.
+struct ClosestName {
+    std::string name;
     // The largest size_t, so the first name compared always becomes the closest so far.
-    std::size_t best = std::string::npos;
-    // An empty filter returns every declared subcommand, while get_subcommands() without arguments
-    // returns those that were parsed.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        if (name == word) return;
+    std::size_t distance = std::string::npos;
+};
+
+ClosestName closestName(const std::string& word, const std::vector<std::string>& names) {
+    ClosestName closest;
+    for (const std::string& name : names) {
         const std::size_t distance = editDistance(word, name);
         // The strict comparison keeps the name declared first when two are equally near.
-        if (distance < best) best = distance, closest = name;
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    // A name more than half rewritten is no likely typo.
-    if (best > std::max<std::size_t>(2, word.size() / 2)) {
-        // The limit is 2 edits for short words and half the length for longer ones. "xyz" is at
-        // least 4 edits from any name, over its limit of 2, so only the list is given; "rendr" is
-        // 1 edit from "render" and gets the suggestion below.
-        throw CliError("unknown subcommand '" + word + "': expected one of " + names);
-    }
-    throw CliError("unknown subcommand '" + word + "': did you mean '" + closest + "'? (one of " +
-                   names + ")");
+        if (distance < closest.distance) closest = {name, distance};
+    }
+    return closest;
+}
+
+/// Whether a name `distance` edits from the word is likely what was meant.
+bool isLikelyTypo(const std::string& word, std::size_t distance) {
+    // A name more than half rewritten is no likely typo. The limit is 2 edits for short words and
+    // half the length for longer ones.
+    return distance <= std::max<std::size_t>(2, word.size() / 2);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+/// A word that names no subcommand where one is expected, first or after a command that has
+/// subcommands of its own, is refused, with the closest name when one is near.
+void checkSubcommand(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* level = &app;
+    std::string path;  // the commands passed so far, each with a space after it
+    // No word at all, or an option such as --help, is left to CLI11's parser.
+    for (int at = 1; at < argc && argv[at][0] != '-'; ++at) {
+        const std::string word = argv[at];
+        const CLI::App* next = nullptr;
+        std::vector<std::string> names;
+        // An empty filter returns every declared subcommand, while get_subcommands() without
+        // arguments returns those that were parsed.
+        for (const CLI::App* command : level->get_subcommands({})) {
+            names.push_back(command->get_name());
+            if (names.back() == word) next = command;
+        }
+        // A command without subcommands: the word is an argument of its own.
+        if (names.empty()) return;
+        if (next == nullptr) {
+            // "xyz" is at least 4 edits from any first word, over its limit of 2, so only the list
+            // is given; "rendr" is 1 edit from "render" and gets the suggestion.
+            const ClosestName closest = closestName(word, names);
+            const std::string unknown = "unknown subcommand '" + path + word + "': ";
+            if (!isLikelyTypo(word, closest.distance)) {
+                throw CliError(unknown + "expected one of " + joinNames(names));
+            }
+            throw CliError(unknown + "did you mean '" + path + closest.name + "'? (one of " +
+                           joinNames(names) + ")");
+        }
+        level = next;
+        path += word + " ";
+    }
+}
+
+/// The long options a command declares, without their dashes.
+std::vector<std::string> longOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+/// Adds the commands below `app` that declare the long option, a nested one as "submit slurm".
+void findOwners(const CLI::App& app, const std::string& option, const std::string& path,
+                std::vector<std::string>* owners) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = path + command->get_name();
+        const std::vector<std::string> declared = longOptions(*command);
+        if (std::find(declared.begin(), declared.end(), option) != declared.end()) {
+            owners->push_back(name);
+        }
+        findOwners(*command, option, name + " ", owners);
+    }
+}
+
+/// What was probably meant by a long option that `command` did not take; empty when there is
+/// nothing to suggest. `app` holds the other commands that may declare it.
+std::string unknownOptionHint(const CLI::App& app, const CLI::App& command,
+                              const std::string& word) {
+    // "--sampels=8" is compared as "sampels".
+    const std::string option = word.substr(2, word.find('=') - 2);
+    const ClosestName closest = closestName(option, longOptions(command));
+    // The command does declare it, but it was not read as an option, as after "--".
+    if (closest.distance == 0) return "";
+    std::vector<std::string> owners;
+    findOwners(app, option, "", &owners);
+    const std::string unknown = "unknown option '--" + option + "': ";
+    // An exact name of another command outweighs a rough likeness: "key" is 2 edits from "set" but
+    // is no typo of it. A single edit still wins, as from "frames" to "frame".
+    if (closest.distance > 1 && !owners.empty()) {
+        return unknown + "it is an option of " + joinNames(owners);
+    }
+    if (!isLikelyTypo(option, closest.distance)) return "";
+    return unknown + "did you mean '--" + closest.name + "'?";
+}
+
+/// CLI11's message for a failed parse of `parsed`, then a hint for each unknown long option that
+/// has one. Any error may hide such an option: a misspelt --output is reported as a missing one.
+std::string describeParseError(const CLI::ParseError& error, const CLI::App& app,
+                               const CLI::App& parsed) {
+    std::string message = error.what();
+    const CLI::App* level = &parsed;
+    while (level != nullptr) {
+        for (const std::string& word : level->remaining()) {
+            if (word.size() <= 2 || word.compare(0, 2, "--") != 0) continue;
+            const std::string hint = unknownOptionHint(app, *level, word);
+            if (!hint.empty()) message += "; " + hint;
+        }
+        const std::vector<CLI::App*> chosen = level->get_subcommands();
+        level = chosen.empty() ? nullptr : chosen.front();
+    }
+    return message;
 }
 
 // Returned so that run() can ask whether it was parsed. The chunk, partition and other fields are
@@ -313,7 +409,8 @@
 }
 
 /// A bake's MESH, read by bake's own parser, which refuses a bad bake before it is submitted.
-std::string bakeMeshOf(const std::vector<std::string>& command) {
+/// `app` holds every command, for the hint on an option that belongs to another one.
+std::string bakeMeshOf(const std::vector<std::string>& command, const CLI::App& app) {
     CLI::App parser{"bake"};
     BakeOptions options;
     std::string size;
@@ -324,7 +421,7 @@
     try {
         parser.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        throw CliError("bad bake command: " + std::string(error.what()));
+        throw CliError("bad bake command: " + describeParseError(error, app, parser));
     }
     return options.meshPath;
 }
@@ -444,7 +541,7 @@
     checkSubcommand(app, argc, argv);
     // CallForVersion and CallForHelp derive from ParseError, so their handlers have to stand
     // before it. What is left with a nonzero exit code is a real mistake and is rethrown as a
-    // CliError, for main to print and turn into a status.
+    // CliError, with hints for unknown options, for main to print and turn into a status.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForVersion& version) {
@@ -461,7 +558,7 @@
                 stdout);
             return 0;
         }
-        throw CliError(error.what());
+        throw CliError(describeParseError(error, app, app));
     }
 
     // The chosen command returns its text, which is written in one go at the end; when a command
@@ -492,7 +589,7 @@
         // The emptiness test guards command[0] and bakeMeshOf's need for a first word. For any
         // other command the mesh path is left unset.
         if (!slurm.command.empty() && slurm.command[0] == "bake") {
-            slurm.meshPath = bakeMeshOf(slurm.command);
+            slurm.meshPath = bakeMeshOf(slurm.command, app);
         }
         out = runSubmitSlurm(slurm);
     }
